The tests of what the player is told about unsaved changes only cover single runs in which something fails. A run whose changes are kept is not covered, so a needless warning at its end would go unnoticed. Nor is it checked that each of several runs in one process tells of its own failed setting once, or that a run after the settings are writable again tells nothing and stores the distance. When the home belongs to another user, the message is checked, but not that no club table was written. Please cover these cases.

The heading of this test file promises that the player is told of lost changes once, and only once. The fixture can check only half of that promise. Run() always calls SetNextAnswer(IDOK) before start-up, and near its end it expects PendingAnswers() to be 0. That pair of lines fits a run that shows exactly one message. A run that rightly shows none leaves the answer in the queue, and the test fails although the program did nothing wrong. So the most ordinary case, in which everything is saved and nothing is told, cannot be written with the fixture as it is.

I give Run a count of expected messages, with 1 as its default, so the calls that pass nothing behave as before. For a quiet run the count is 0 and no answer is queued. The alternative is to queue an answer anyway and accept one left over, but that loosens the PendingAnswers() check for every caller and leaves an answer behind for whatever message comes next. With nothing queued, an unexpected message box really opens. The seam still records its text, and the fixture's watchdog against modal windows probably ends it, so the test fails instead of hanging.

Take a run in a fresh home as an example. Under the present lines, one IDOK is queued, no box takes it, PendingAnswers() answers 1 and the EXPECT_EQ against 0 fails. With Run(0), nothing is queued, PendingAnswers() answers 0, and both returned vectors are empty. The new test can then expect silence at the start and at the end.

Silence alone proves little, because a program that loses the distance and forgets to say so is silent too. I therefore pair it with a look at what was stored. StoreLastDistance writes the dialog's distance once per run under kLastDistanceValue, so after a quiet run that value must exist. The helper opens the settings key with KEY_READ, which by CRegistryKey's contract changes no file, so looking cannot create what it looks for. I check that the value exists and not which number it holds, since the starting distance is not this file's concern.

The second gap is about several runs. The application object outlives a run, and its settings key carries m_bWriteFailed, which is meant to cover only the time since the key was last opened. If that flag leaked from one run into the next, a later good run would tell of a failure that is over. If the message were suppressed once it had been shown, a second failing run would say nothing. A test with a single run sees neither mistake.

The new test therefore makes the settings file read-only with mode 0444 and runs twice. Each run must give an empty atStart and exactly one text in atTheEnd, containing "settings could not be saved". Then it sets the mode to 0600 and runs a third time with a count of 0. For the three runs the number of texts at the end is 1, 1 and 0, and after the third run the distance must be stored. A trace with the run's number tells the two failing passes apart. I keep them in a loop because their expectations are identical, and the third run stands outside it because its expectations differ.

The test with another user's home checks that the one message at the start names the data file and the settings file and says "another user", and that nothing follows at the end. It does not check that the message is true. ClubFileReport says that in this situation the table is read but cannot be saved in the run, so I add that nothing exists at GetDataFilePath() afterwards. That function answers an existing Clubs.dat in either of its two places before it falls back to the preferred one, so one access call covers both. I make no such claim about the settings file, because I would first have to check how the registry layer treats a foreign directory.

Nothing in the program has to change, and no existing expectation is dropped or weakened. What still has to be confirmed is that three runs in one test work as smoothly as runs in separate tests. That is probably so, since shut-down empties the shared state and CreateDrawingObjects makes each object only when it does not exist yet. I also add a sentence to the heading comment, because the file now covers the quiet run as well.

@@ -1,4 +1,5 @@
 // What the player is told when the changes of a run cannot be kept: once, and only once.
+// A run whose changes are kept tells nothing.
 #include "support/AppTest.h"
 
 #include "advisor/AdvisorDlg.h"
@@ -18,10 +19,12 @@
 
 class ChangesThatCannotBeSaved : public AppTest {
 protected:
-    // A run closed at once, with one message answered; what was told before the window, and
-    // at the end.
-    std::pair<std::vector<CString>, std::vector<CString>> Run() {
-        MessageBoxSeam::SetNextAnswer(IDOK);
+    // A run closed at once, with an answer queued for each message expected; what was told
+    // before the window, and at the end.
+    std::pair<std::vector<CString>, std::vector<CString>> Run(int messages = 1) {
+        for (int i = 0; i < messages; ++i) {
+            MessageBoxSeam::SetNextAnswer(IDOK);
+        }
         std::vector<CString> atStart;
         Player::WithModalDialog<CAdvisorDlg>(
             [&](CAdvisorDlg& dlg) {
@@ -33,6 +36,12 @@
         theApp.ExitInstance();
         EXPECT_EQ(MessageBoxSeam::PendingAnswers(), 0);
         return {atStart, MessageBoxSeam::TakeShownTexts()};
+    }
+    // Whether the settings hold a distance, looked at without changing them.
+    static bool LastDistanceIsStored() {
+        CRegistryKey key(HKEY_CURRENT_USER);
+        return key.Open(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_READ) &&
+               key.ValueExists(kLastDistanceValue);
     }
     static bool Holds(const CString& text, const CString& part) {
         return text.Str().find(part.Str()) != std::u16string_view::npos;
@@ -53,6 +62,33 @@
     EXPECT_TRUE(Holds(atTheEnd[0], u"settings could not be saved")) << atTheEnd[0].ToUtf8();
 }
 
+TEST_F(ChangesThatCannotBeSaved, ARunWhoseChangesAreKeptTellsNothing) {
+    const auto [atStart, atTheEnd] = Run(0);
+    EXPECT_TRUE(atStart.empty()) << atStart.front().ToUtf8();
+    EXPECT_TRUE(atTheEnd.empty()) << atTheEnd.front().ToUtf8();
+    EXPECT_TRUE(LastDistanceIsStored());
+}
+
+TEST_F(ChangesThatCannotBeSaved, EachRunTellsOnlyOfItsOwnChanges) {
+    CRegistryKey key(HKEY_CURRENT_USER);
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kSettingsKeyPath, 0));
+    const std::string settingsFile = GetRegistryHivePath().ToUtf8();
+    ASSERT_EQ(::chmod(settingsFile.c_str(), 0444), 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto [atStart, atTheEnd] = Run();
+        EXPECT_TRUE(atStart.empty());
+        ASSERT_EQ(atTheEnd.size(), 1U);
+        EXPECT_TRUE(Holds(atTheEnd[0], u"settings could not be saved")) << atTheEnd[0].ToUtf8();
+    }
+    // Once the settings can be changed again, the earlier runs' failures are not told.
+    ASSERT_EQ(::chmod(settingsFile.c_str(), 0600), 0);
+    const auto [atStart, atTheEnd] = Run(0);
+    EXPECT_TRUE(atStart.empty()) << atStart.front().ToUtf8();
+    EXPECT_TRUE(atTheEnd.empty()) << atTheEnd.front().ToUtf8();
+    EXPECT_TRUE(LastDistanceIsStored());
+}
+
 TEST_F(ChangesThatCannotBeSaved, AnotherUsersPlacesAreToldOnceAtTheStart) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only an administrator can run with another user's home";
@@ -70,4 +106,6 @@
     EXPECT_TRUE(Holds(atStart[0], GetRegistryHivePath())) << atStart[0].ToUtf8();
     EXPECT_TRUE(Holds(atStart[0], u"another user")) << atStart[0].ToUtf8();
     EXPECT_TRUE(atTheEnd.empty()) << atTheEnd.front().ToUtf8();
+    // What was told is true: no club table was written, in either of its places.
+    EXPECT_NE(::access(GetDataFilePath().ToUtf8().c_str(), F_OK), 0);
 }
